When more than one of the built-in data files is refused, `BuiltInFault` tells only of the first and says nothing of the others. The files are embedded at build time, so whoever repairs them must fix one, rebuild, and only then learn that another is bad too. Please have the one message name every refused file, with the line and the reason for each. When a single file is refused, the message must read exactly as it does today, and when all of them load whole there must still be no message. `RefusalText` must keep its present wording.

`BuiltInFault` today is a chain of four `if` statements, for en.dat, grounds.dat, verb-shapes.dat and sports.dat in that order. Each one asks a reader for its `fault` and returns `RefusalText` as soon as it finds one. The files after the first refused one are therefore not even parsed by this function, and nothing in the message hints that they were left unchecked. A person who reads it can easily take it to mean that one file is bad and the rest are fine.

That matters because the data is compiled into the programs. Correcting en.dat and rebuilding may only bring up a refusal of sports.dat that was there all along, and with four files this can happen up to three more times. The information costs almost nothing to collect, since each reader keeps its result in a function-local static and a healthy build already parses all four files in this function. So I want the function to go through every file before it answers.

The result has to stay a single `std::optional<std::string>`. The analysis tests it in an `if` and stops when it holds a value, and tests assert that it is empty for the shipped data. Returning a list of faults would be cleaner in the abstract, but it would change the declared interface and every caller with it. One string with a line per refused file gives the reader the same facts and leaves the signature alone.

Simply joining the output of `RefusalText` for each file would work, but it would repeat "so the whole sentence cannot be read" up to four times, and that consequence is the same however many files are bad. I prefer to tell the first refusal in full, exactly as now, and to follow it with a short line for each further file: its name, "was refused too", and the fault. This also guarantees that a build with one bad file produces the same text as before, because the loop then adds nothing after the call to `RefusalText`.

The short lines need the same "line N: reason" piece that `RefusalText` builds at present, including its rule that a line number of 0 means the file as a whole and is left out. I move that piece into a small helper, `FaultText`, and let `RefusalText` append its result. The present condition is `fault.line > 0`; `line` is a `std::size_t`, so returning the bare text when it equals 0 is the same rule. `RefusalText` is called directly by a test with its own faults, so its output must be identical for both kinds of fault.

To loop, I need the files as data. The four readers return four different types, but each of those has a `fault` of type `std::optional<WordListFault>`. A function template over the reader, `FaultOf`, returns a reference to that member, and its instances all share one function type, so a `constexpr` array can pair each file name with one of them. Storing pointers to the faults themselves would force all the parsing when the array is initialised; storing functions keeps each file parsed on first use. The alternative of keeping the four `if` statements and appending in each would repeat the first-or-later decision four times.

Take a build where en.dat fails at line 12 with the reason "unknown section" and sports.dat fails at line 5 with "key given twice"; both reasons are made up for the example. The present code returns "The built-in en.dat was refused, so the whole sentence cannot be read: line 12: unknown section" and stops there. The new code returns that same text, then a newline and "sports.dat was refused too: line 5: key given twice". If only grounds.dat is refused, with line 0 and the reason "no entries", both versions give "The built-in grounds.dat was refused, so the whole sentence cannot be read: no entries".

The order of the array matters, because it decides which refusal is told in full, so I keep the present order of the chain. In a healthy build the optional is never filled, so the function builds no string of its own and returns empty as before. In a build with a bad file it now parses the remaining files as well, which is a small cost on a path where the analysis refuses to run anyway. Each loader stops at its first fault, so the message still carries one fault per file. The caller probably passes the text on unchanged; whether the place that finally displays it handles a newline well still has to be checked.

A test should pin down that `BuiltInFault` stays empty for the shipped data, and that `RefusalText` gives the same wording for a fault with a line number and for one with line 0. The combined message is harder to reach, since the embedded texts are fixed constants and the shipped ones are expected to load; a test program linked with deliberately broken texts could cover it. Finally, the comment at the top of the source and the one above `BuiltInFault` both say that only the first refused file is reported, so both have to be brought in line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses each embedded data file once, on first use, through a function-local static, and hands
- * out the parsed tables. BuiltInFault reports the first refused file so a caller can stop before
- * reading sentences, and the ground and title checks look words up in these tables.
+ * out the parsed tables. BuiltInFault reports every refused file in one message so a caller can
+ * stop before reading sentences, and the ground and title checks look words up in these tables.
  */
 #include "context/Vocabulary.h"
 
@@ -17,6 +17,13 @@
 namespace vocabulary {
 
 namespace {
+
+// Where a file is at fault and what is wrong there: "line 12: ...", or the text alone for a
+// fault of the file as a whole.
+std::string FaultText(const WordListFault& fault) {
+  if (fault.line == 0) return fault.text;
+  return "line " + std::to_string(fault.line) + ": " + fault.text;
+}
 
 const WordListsRead& EnglishRead() {
   static const WordListsRead read = ReadWordLists(kEnglishWordLists);
@@ -38,6 +45,26 @@
   return read;
 }
 
+// The fault of the file that `Read` parses; none when it loaded whole.
+template <auto Read>
+const std::optional<WordListFault>& FaultOf() {
+  return Read().fault;
+}
+
+// An embedded file by its name in a refusal. Asking for its fault parses it, if nothing has yet.
+struct BuiltInFile {
+  std::string_view name;
+  const std::optional<WordListFault>& (*fault)();
+};
+
+// Every embedded file, in the order their refusals are told.
+constexpr BuiltInFile kBuiltInFiles[] = {
+    {"en.dat", FaultOf<EnglishRead>},
+    {"grounds.dat", FaultOf<GroundsFileRead>},
+    {"verb-shapes.dat", FaultOf<VerbShapesFileRead>},
+    {"sports.dat", FaultOf<SportsFileRead>},
+};
+
 }  // namespace
 
 const WordLists& English() { return EnglishRead().lists; }
@@ -53,21 +80,27 @@
   std::string text = "The built-in ";
   text += file;
   text += " was refused, so the whole sentence cannot be read: ";
-  if (fault.line > 0) text += "line " + std::to_string(fault.line) + ": ";
-  text += fault.text;
+  text += FaultText(fault);
   return text;
 }
 
-// Checks the files in a fixed order and reports only the first refused one; it parses each file up
-// to that one.
+// Parses every file, so that a build with several bad ones tells of them all at once: the first
+// refused one in full, each other one on a line of its own below it.
 std::optional<std::string> BuiltInFault() {
-  if (const auto& fault = EnglishRead().fault) return RefusalText("en.dat", *fault);
-  if (const auto& fault = GroundsFileRead().fault) return RefusalText("grounds.dat", *fault);
-  if (const auto& fault = VerbShapesFileRead().fault) {
-    return RefusalText("verb-shapes.dat", *fault);
+  std::optional<std::string> told;
+  for (const BuiltInFile& file : kBuiltInFiles) {
+    const auto& fault = file.fault();
+    if (!fault) continue;
+    if (!told) {
+      told = RefusalText(file.name, *fault);
+      continue;
+    }
+    *told += '\n';
+    *told += file.name;
+    *told += " was refused too: ";
+    *told += FaultText(*fault);
   }
-  if (const auto& fault = SportsFileRead().fault) return RefusalText("sports.dat", *fault);
-  return std::nullopt;
+  return told;
 }
 
 namespace {
